The sibling forwarding tests say too little about awkward entries in a panel's sibling list. `RegisterSiblingDS` checks nothing, so null, the panel itself and duplicates can all get in. Please cover a list that holds only null and the panel, null and the panel registered while a write is under way, and a sibling registered twice and then unregistered during a write. Where null and the panel stand among real siblings, the test should also confirm what gets written, not just which routers are entered. Otherwise a regression could write targets twice or recurse unnoticed.

`RegisterSiblingDS` takes whatever it is given. Its contract says that a sibling may be added twice and is then merged twice, and that null and the object itself are passed over wherever siblings are used. So these entries are legal input, and the promise about them has to hold both when targets are merged and when a write is forwarded. The tests cover part of that, but some combinations that are easy to break have no check.

The first gap is in the test just before `GoesTwiceToOneThatIsRegisteredTwice`. It ends with one expectation, that the panel, `first` and `second` are entered. That says which routers ran, but not what reached the modifier. If the panel's own change were made twice without another pass through its router, this expectation would still hold. The setup there probably puts null and the panel between the two real siblings, so `Written()` should be `[a.fill]`, `[b.fill]`, `[own.fill]`, with the own target once. I add that check beside the existing one, which stays as it is.

The second gap is a list with no usable entry at all. Passing over null and the panel matters twice here. While targets are set, neither may contribute one, and during the write neither may be entered. I unregister both real siblings, register null and the panel, and only then set the target, so that the merge sees the odd entries. `GetTargetStyles()` returns the targets as they were merged, so it should hold exactly the fill of `own`. If the panel were merged into itself, that list could hold the same style twice, and a check on the entered routers alone would not reveal the cause.

The third gap concerns changes to the list during a write. The present test before `ReachesOneThatIsRegisteredMeanwhile` expects `[a.fill]` and `[own.fill]`, and the contract of `UnregisterSiblingDS` says that it removes every entry of a sibling. The interesting input is therefore the list `first`, `second`, `second`, with `second` unregistered as soon as `first` is entered. Nothing there exercises the duplicate entry. With the new test the write must again give `[a.fill]`, `[own.fill]`. If only one entry were removed, an extra `[b.fill]` would appear between them.

The last gap is the opposite change. The final test expects `[a.fill]`, `[b.fill]`, `[own.fill]`, but says nothing about unusable entries that arrive in the middle of a write. I start with `first` alone and, when it is entered, register null, the panel and `second`, in that order. `second` comes last on purpose, because reaching it proves that the loop went past the other two instead of stopping at them. The entered routers must be the panel, `first` and `second`, and the written targets the same three as above. A forwarder that looked for null and itself only once, before the loop, would dereference null or call itself again here.

I considered putting all of this into one test with a longer sibling list. A failure would then be hard to read, since the merge, removal and late registration would all feed one expectation. Separate tests with names in the style of their neighbours state each rule on its own. I also leave out a sibling that unregisters itself during its own write, because the contract does not say whether the next entry is still reached, and a test should not settle that by accident.

The callbacks use `log.onLine`, which runs while the logged call is still under way, so the list really changes in the middle of the forwarding. Each callback reacts only to lines that start with `first.ModifyStyles`. In both tests `first` is entered once, so the registration or removal happens once and cannot pile up.

Nothing outside the tests has to change, because the documented contract already promises each of these results. The fixture offers `Entered()` and `Written()`, and the matchers in use are enough, so no new include is needed.

@@ -141,6 +141,23 @@
     EXPECT_THAT(Entered(), ElementsAre("panel.ModifyStyles"));
 }
 
+TEST_F(SiblingForwarding, GoesToNobodyWhenOnlyNullAndThePanelItselfAreRegistered)
+{
+    panel.UnregisterSiblingDS(&first);
+    panel.UnregisterSiblingDS(&second);
+    panel.RegisterSiblingDS(nullptr);
+    panel.RegisterSiblingDS(&panel);
+    // Neither entry adds a target here, and neither is entered by the write.
+    Target(panel, {&FillOf(own)});
+    log.Clear();
+
+    WriteColor(3);
+
+    EXPECT_THAT(panel.GetTargetStyles(), ElementsAre(&FillOf(own)));
+    EXPECT_THAT(Entered(), ElementsAre("panel.ModifyStyles"));
+    EXPECT_THAT(Written(), ElementsAre("[own.fill]"));
+}
+
 TEST_F(SiblingForwarding, GoesToNobodyFromDefaultStyles)
 {
     source.defaultStyles = {&own};
@@ -243,6 +260,7 @@
     WriteColor(3);
 
     EXPECT_THAT(Entered(), ElementsAre("panel.ModifyStyles", "first.ModifyStyles", "second.ModifyStyles"));
+    EXPECT_THAT(Written(), ElementsAre("[a.fill]", "[b.fill]", "[own.fill]")) << "the own change comes once";
 }
 
 TEST_F(SiblingForwarding, GoesTwiceToOneThatIsRegisteredTwice)
@@ -271,6 +289,22 @@
     EXPECT_THAT(Written(), ElementsAre("[a.fill]", "[own.fill]"));
 }
 
+TEST_F(SiblingForwarding, SkipsEveryEntryOfOneThatIsUnregisteredMeanwhile)
+{
+    panel.RegisterSiblingDS(&second);
+    log.onLine = [this](const std::string& line)
+    {
+        // second is registered twice by now. Unregistering it takes out both entries, so neither is
+        // reached in the same write.
+        if (line.starts_with("first.ModifyStyles"))
+            panel.UnregisterSiblingDS(&second);
+    };
+
+    WriteColor(3);
+
+    EXPECT_THAT(Written(), ElementsAre("[a.fill]", "[own.fill]"));
+}
+
 TEST_F(SiblingForwarding, ReachesOneThatIsRegisteredMeanwhile)
 {
     panel.UnregisterSiblingDS(&second);
@@ -286,4 +320,23 @@
     EXPECT_THAT(Written(), ElementsAre("[a.fill]", "[b.fill]", "[own.fill]"));
 }
 
+TEST_F(SiblingForwarding, PassesOverNullAndThePanelItselfRegisteredMeanwhile)
+{
+    panel.UnregisterSiblingDS(&second);
+    log.onLine = [this](const std::string& line)
+    {
+        if (!line.starts_with("first.ModifyStyles"))
+            return;
+        // second comes last, so it is reached only when the two before it are passed over.
+        panel.RegisterSiblingDS(nullptr);
+        panel.RegisterSiblingDS(&panel);
+        panel.RegisterSiblingDS(&second);
+    };
+
+    WriteColor(3);
+
+    EXPECT_THAT(Entered(), ElementsAre("panel.ModifyStyles", "first.ModifyStyles", "second.ModifyStyles"));
+    EXPECT_THAT(Written(), ElementsAre("[a.fill]", "[b.fill]", "[own.fill]"));
+}
+
 } // namespace
